The data pod tests do not contain their own failures. When a fatal check fails partway through, the test returns at once. The containers and the read-back picture stay alive, and the picture written to the temporary folder stays on disk. Other checks only record a failure: the tests go on to read slots, glyphs and pixels that a wrong count or size has already put in doubt, or load a picture after its save failed. A failing test should clean up after itself and stop before such reads. A picture file named through VORN5_CARD_PNG must still be kept.

Both tests clean up with plain calls at the bottom of the body: wexo_destroy_pod for the containers, and in SaveCartCard also wexo_destroy_bitmap and std::remove. A googletest ASSERT that fails returns from the function immediately, so those calls run only if no fatal check fails. In ItemsHaveTheirTypes, if nested_pod(container, 2) gives null, the ASSERT on font returns while container and resources are still alive. In SaveCartCard, a single differing pixel returns from inside the comparison loop, and then back, resources and container all stay alive and vorn5_card145.png remains in the temporary folder.

The opposite fault is also there. Some checks that later reads depend on are EXPECTs, which record a failure and carry on. The clearest case is the size of the picture that is read back. The loops run to back->height and back->width, but they index the rows of card as well. If the picture came back 170 wide against a card of 160, the EXPECT would report it, and the loop would then read pixels 160 to 169 of a card row that ends at 159. The ASSERT inside the loop might stop it early on a difference, but nothing guarantees that.

The save has a similar weakness. If wexo_save_png returns something other than 0, the test still calls wexo_load_png on the same path. With a path given through VORN5_CARD_PNG, a picture from an earlier run may well be there, and the comparison would then run against that old file. The test would still be marked as failed, but any further messages would describe a picture that this run did not write.

For the cleanup I want ownership rather than more cleanup calls. Repeating the destroy calls before each possible return does not work well with ASSERT, because the return is inside the macro. Turning the ASSERTs into EXPECTs would avoid the returns, but the code would then go on to dereference null pointers. A std::unique_ptr with a small deleter fits: it calls the same wexo_destroy_pod and wexo_destroy_bitmap that the tests call today, and it runs on each return from the test body. The only new include this needs is the standard memory header.

Destruction order matters, because the comment above the helpers says that both tests destroy the nested containers before the outer one. Locals are destroyed in the reverse order of their declaration, and container is declared before resources and font, so the nested ones go first on an early return too. In SaveCartCard, card is only a pointer to an item of resources, so it stays a raw pointer and must not get an owner. The item helper can take the owning pointer by reference, which leaves the existing item calls as they are written.

The first test still has to destroy its containers explicitly. It compares wexo_items_created with live as its last check, and at that point owners that wait for the end of the scope would still hold three containers. Resetting font, then resources, then container just before the comparison keeps today's order and keeps the check meaningful. A reset owner is empty, so nothing is destroyed a second time when the function ends.

The picture file gets the same treatment through a small struct that holds the path and whether the file is to be kept. With VORN5_CARD_PNG unset, named is null, so the file is removed on each way out, including a pixel mismatch. With the variable set, kept is true and the file stays, which the outside checkers probably rely on. The struct is declared before the containers and the bitmap, so the removal happens after back has been destroyed.

For the checks, I make fatal those that guard later reads. With a resources->count of 240, the present test reports the shortfall and still asks for slot 249; with ASSERT_GE it stops at the count. With a font->count of 255, the present loop still asks for glyph 255, while ASSERT_EQ stops before the loop. The save result and both dimensions of back become fatal for the reasons above.

I also want the card itself checked as 160 by 205 before it is saved. Fixing the size of back alone would not prove that the card rows are long enough for the loop, since both pictures are indexed with the same x and y. This should hold with the current data: the picture read back is already expected to have that size, and it is written from this card. A card of the wrong size then fails before any file is written.

No expected value is loosened, and a passing run makes the same comparisons as before plus the two on the card. The failure paths are hard to pin down with a case of their own, because a deliberately failing ASSERT would fail the suite. They can be tried by hand: changing one expected pixel should leave no vorn5_card145.png behind when no name is given, and should keep the file when one is. The comment that says the picture is removed below also needs new wording, because the removal now happens when the test ends.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "nested_pod.h"
@@ -16,14 +17,31 @@
 // fetches items by slot and type, so a missing or wrongly typed item shows up as null. The second
 // test sends one bitmap through a PNG file and compares it with what is read back. Both tests
 // destroy the nested containers before the outer one.
-const void *item(cpod *pod, int slot, int type) { return cpod_get_item(pod, slot, type); }
+
+// A failed ASSERT returns from the test at once. These owners destroy what they hold on that way
+// out as well, in the reverse order of their declarations, so nested containers go first.
+struct engine_destroy {
+  void operator()(cpod *pod) const { wexo_destroy_pod(pod); }
+  void operator()(cbitmap *bitmap) const { wexo_destroy_bitmap(bitmap); }
+};
+using owned_pod = std::unique_ptr<cpod, engine_destroy>;
+using owned_bitmap = std::unique_ptr<cbitmap, engine_destroy>;
+
+// A picture file that is deleted at the end of its scope unless it is to be kept.
+struct picture_file {
+  std::string path;
+  bool kept;
+  ~picture_file() { if (!kept) std::remove(path.c_str()); }
+};
+
+const void *item(const owned_pod &pod, int slot, int type) { return cpod_get_item(pod.get(), slot, type); }
 
 
 TEST(DataPod, ItemsHaveTheirTypes) {
   // Taken before the load, so the closing comparison is against whatever was already alive in the
   // process and not against zero.
   const int live = wexo_items_created;
-  cpod *container = wexo_load_pod(VORN5_DATA_POD);
+  owned_pod container(wexo_load_pod(VORN5_DATA_POD));
   ASSERT_NE(container, nullptr) << VORN5_DATA_POD;
   ASSERT_GE(container->count, 4);
   for (int i = 0; i < container->count; i++) EXPECT_NE(item(container, i, CPOD_FILE), nullptr) << "item " << i;
@@ -31,11 +49,12 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->length, 32768);
 
-  cpod *resources = nested_pod(container, 1);
-  cpod *font = nested_pod(container, 2);
+  owned_pod resources(nested_pod(container.get(), 1));
+  owned_pod font(nested_pod(container.get(), 2));
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(font, nullptr);
-  EXPECT_GE(resources->count, 250);
+  // Fatal, because slots up to 249 are read below.
+  ASSERT_GE(resources->count, 250);
   EXPECT_NE(item(resources, 1, CPOD_PALETTE), nullptr);
   const cfile *title = static_cast<const cfile *>(item(resources, 4, CPOD_FILE));
   ASSERT_NE(title, nullptr);
@@ -47,7 +66,7 @@
     ASSERT_NE(b, nullptr) << "slot " << slot;
     EXPECT_EQ(b->depth, 32) << "slot " << slot;
   }
-  EXPECT_EQ(font->count, 256);
+  ASSERT_EQ(font->count, 256);
   for (int i = 0; i < 256; i++) {
     const cbitmap *g = static_cast<const cbitmap *>(item(font, i, CPOD_BITMAP));
     ASSERT_NE(g, nullptr) << "glyph " << i;
@@ -55,9 +74,10 @@
     EXPECT_EQ(g->width, i < 128 ? 3 : 7);
     EXPECT_EQ(g->height, 5);
   }
-  wexo_destroy_pod(font);
-  wexo_destroy_pod(resources);
-  wexo_destroy_pod(container);
+  // Destroyed here and not at the end of the scope, so that the count is read afterwards.
+  font.reset();
+  resources.reset();
+  container.reset();
   EXPECT_EQ(wexo_items_created, live);
 }
 
@@ -65,27 +85,28 @@
 // outside checkers (test_card_png.py) take the file VORN5_CARD_PNG names.
 TEST(DataPod, SaveCartCard) {
   const char *named = std::getenv("VORN5_CARD_PNG");
-  // Without a given name the picture goes to the temporary folder and is removed below; a named
-  // file is kept, because it is read after the test has ended.
-  const std::string out = named ? named : testing::TempDir() + "vorn5_card145.png";
-  cpod *container = wexo_load_pod(VORN5_DATA_POD);
+  // Without a given name the picture goes to the temporary folder and is removed when the test
+  // ends, passed or failed; a named file is kept, because it is read after the test has ended.
+  const picture_file out{named ? named : testing::TempDir() + "vorn5_card145.png", named != nullptr};
+  owned_pod container(wexo_load_pod(VORN5_DATA_POD));
   ASSERT_NE(container, nullptr);
-  cpod *resources = nested_pod(container, 1);
+  owned_pod resources(nested_pod(container.get(), 1));
   ASSERT_NE(resources, nullptr);
-  cbitmap *card = static_cast<cbitmap *>(cpod_get_item(resources, 145, CPOD_BITMAP));
+  cbitmap *card = static_cast<cbitmap *>(cpod_get_item(resources.get(), 145, CPOD_BITMAP));
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(wexo_save_png(out.c_str(), card), 0);
-  cbitmap *back = wexo_load_png(out.c_str());
+  // The loops below index both pictures alike, so a wrong size of either one stops the test.
+  ASSERT_EQ(card->width, 160);
+  ASSERT_EQ(card->height, 205);
+  // After a failed save the path may still hold an older picture, which must not be compared.
+  ASSERT_EQ(wexo_save_png(out.path.c_str(), card), 0);
+  owned_bitmap back(wexo_load_png(out.path.c_str()));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, 160);
-  EXPECT_EQ(back->height, 205);
+  ASSERT_EQ(back->width, 160);
+  ASSERT_EQ(back->height, 205);
   // Whole 32-bit pixels are compared, so a change in a single channel counts as a difference.
   for (int y = 0; y < back->height; y++)
-    for (int x = 0; x < back->width; x++) ASSERT_EQ(wexo_row32(back, y)[x], wexo_row32(card, y)[x]) << x << ", " << y;
-  wexo_destroy_bitmap(back);
-  if (!named) std::remove(out.c_str());
-  wexo_destroy_pod(resources);
-  wexo_destroy_pod(container);
+    for (int x = 0; x < back->width; x++)
+      ASSERT_EQ(wexo_row32(back.get(), y)[x], wexo_row32(card, y)[x]) << x << ", " << y;
 }
 
 }  // namespace
